The two-clerk tests leave parts of the save's promise unchecked. After a refused detail row, nothing confirms that 脫離 brings back the row as the other clerk stored it, and the refusal's red status line is checked for the master alone. No case types two fields with just one in conflict, so a half-stored record would go unnoticed. Nor does any case let the other clerk change a detail row while this window changes the master alone. Please cover these situations, because losing another clerk's data silently is the failure these tests exist to prevent.

The comment at the top of these tests makes three promises: a save does not write over what the other clerk stored, the typed values survive the refusal, and 脫離 shows the record as stored. It then says the same holds for a detail row. For the detail row the checks stop short of that. They confirm the text kChanged, the mode Modify, the kept value 香油 and the two stored rows, and then the test ends without triggering A_EXIT. If abandoning reloaded the master but left 香油 in cdsDetail, that test would still be green.

The refusal itself is also checked unevenly. The master case looks at lastStatus, lastColor and Mode after A_WRT, whereas the detail case looks only at lastStatus and Mode. A refusal of a detail row in an ordinary colour would therefore pass. I want one definition of a refused save, so I put the trigger and its three checks into a fixture method, saveIsRefused, and use it wherever a save must fail. The master case keeps exactly the checks it has, and the detail case gains the check for kRed.

I considered repeating the three expectations in each test instead. With a third refused save coming, that would make it easy to forget one, just as the detail case lacks the colour. The cost of the shared method is that a failing expectation reports a line in the fixture and not in the test. Each test calls the method just once, so the test name is enough to find the place.

The second gap concerns a save that carries more than one field. The comment says that a change to another field is no conflict, so the comparison works field by field. That raises the question of what happens when one typed field conflicts and another does not. The right answer is that the whole save fails. A record that took the name but not the fee would be a mixture that neither clerk entered.

Take ritual 001, stored as 春季法會 with fee 100. This clerk types fee 120 and name 春節法會, and the other program then stores fee 150. The new case expects the refusal, both edits still showing 120 and 春節法會, and the stored record reading "001 春季法會 150". A program that stored the name before it noticed the fee would leave "001 春節法會 150", and the last expectation would catch it. The case also takes a conflict through RIT_FEE, a numeric field, where the old and stored values are compared as numbers and not as text, probably by separate code.

The third gap is the opposite direction: a save that must not be refused. With the items open, this clerk changes only the name, while the other clerk changes ITEM of the first row from 香 to 供品. This save has no detail change of its own, so there is nothing to conflict. I expect 存檔完成ＯＫ！, the master as "001 春節法會 100" and the item still as "001 01 供品". A save that wrote all the fetched rows back would either fail here or put 香 over 供品, and the case tells both apart from correct behaviour. I check the stored row and not what cdsDetail shows after the save, since the promise at stake is about stored data.

For the detail row I continue the existing test past its refusal. It answers the question with yes, triggers A_EXIT and expects Browse. The name edit must then show 春季法會 again, because the other clerk did not touch the master, and the first row of cdsDetail must read 供品. I call First before reading the row, since leaving the mode probably reopens the datasets and I do not want to rely on where the cursor lands. Checking the name as well matters because the typed 春節法會 was refused along with the row and must not linger on the screen.

All of this uses what the fixture already offers: type, otherStores, stored and the window's own controls. The child program writes to the first record of a table, which is why each case works on ritual 001 and its first item. The order of the steps also matters. The other clerk has to store the value after A_MOD and before the save, because otherwise the window might simply fetch the new value and there would be no conflict to test.

The opening comment needs one small change. It names only another field as harmless, and the new case adds a row that the save does not change, so I state both there. I expect the program to meet these cases as it stands, since they follow from the promises in that comment and from the message telling the user to press 脫離 and read the record again.

@@ -1,7 +1,8 @@
 // Two clerks on one record, the second one a separate program: a save never
 // writes over what the other stored after this window fetched the record;
 // it fails with the typed values kept, and 脫離 shows the record as stored.
-// The same for a detail row. A change to another field is no conflict.
+// The same for a detail row. A change to another field, or to a row this
+// window did not change, is no conflict.
 #include <gtest/gtest.h>
 
 #include "ChildRun.h"
@@ -16,6 +17,14 @@
 
 class TwoUsers : public RecordWindowTest {
  protected:
+  // Saves, and expects the refusal: the message in red, still modifying.
+  void saveIsRefused() {
+    window->A_WRT->trigger();
+    EXPECT_EQ(lastStatus(), q(kChanged));
+    EXPECT_EQ(lastColor(), kRed);
+    EXPECT_EQ(window->Mode(), TFBaseForm7::Modify);
+  }
+
   // The other clerk's program stores a value in the first record of a table.
   void otherStores(const char* table, const char* field, const char* value) {
     ASSERT_EQ(cb4test::runChild({"write", folder.path(), table, field, value}), "done");
@@ -27,10 +36,7 @@
   w.A_MOD->trigger();
   type(w.edtRIT_NA, q("春節法會"));
   otherStores("RIT_MAST.dbf", "RIT_NA", "浴佛法會");
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q(kChanged));
-  EXPECT_EQ(lastColor(), kRed);
-  EXPECT_EQ(w.Mode(), TFBaseForm7::Modify);
+  saveIsRefused();
   EXPECT_EQ(w.edtRIT_NA->text(), q("春節法會"));
   EXPECT_EQ(stored().front(), "001 浴佛法會 100");
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(w.edtRIT_FEE->text(), QStringLiteral("150"));
 }
 
+TEST_F(TwoUsers, AConflictInOneFieldStoresNoneOfTheTypedFields) {
+  RitualWindow& w = open();
+  w.A_MOD->trigger();
+  type(w.edtRIT_FEE, QStringLiteral("120"));
+  type(w.edtRIT_NA, q("春節法會"));
+  otherStores("RIT_MAST.dbf", "RIT_FEE", "150");
+  saveIsRefused();
+  EXPECT_EQ(w.edtRIT_FEE->text(), QStringLiteral("120"));
+  EXPECT_EQ(w.edtRIT_NA->text(), q("春節法會"));
+  EXPECT_EQ(stored().front(), "001 春季法會 150");
+}
+
+TEST_F(TwoUsers, AnotherUsersChangeToADetailRowStaysWhenOnlyTheMasterIsChanged) {
+  RitualWindow& w = open({.withItems = true});
+  w.A_MOD->trigger();
+  type(w.edtRIT_NA, q("春節法會"));
+  otherStores("RIT_ITEM.dbf", "ITEM", "供品");
+  w.A_WRT->trigger();
+  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(stored().front(), "001 春節法會 100");
+  EXPECT_EQ(stored("RIT_ITEM").front(), "001 01 供品");
+}
+
 TEST_F(TwoUsers, ADetailRowChangedByAnotherUserIsNotOverwritten) {
   RitualWindow& w = open({.withItems = true});
   w.A_MOD->trigger();
@@ -64,13 +93,18 @@
   w.cdsDetail.FieldByName(QStringLiteral("ITEM")).SetAsString(q("香油"));
   type(w.edtRIT_NA, q("春節法會"));
   otherStores("RIT_ITEM.dbf", "ITEM", "供品");
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q(kChanged));
-  EXPECT_EQ(w.Mode(), TFBaseForm7::Modify);
+  saveIsRefused();
   EXPECT_EQ(w.cdsDetail.FieldByName(QStringLiteral("ITEM")).AsString(), q("香油"));
   // Nothing of the save is stored: not the row, not its master.
   EXPECT_EQ(stored("RIT_ITEM").front(), "001 01 供品");
   EXPECT_EQ(stored().front(), "001 春季法會 100");
+
+  answer = true;
+  w.A_EXIT->trigger();  // abandon: the row as the other clerk stored it
+  EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
+  EXPECT_EQ(w.edtRIT_NA->text(), q("春季法會"));
+  w.cdsDetail.First();
+  EXPECT_EQ(w.cdsDetail.FieldByName(QStringLiteral("ITEM")).AsString(), q("供品"));
 }
 
 }  // namespace
